The headless printer recovers right after its scripted page failure: it accepts further pages and reports the document as completed. A printer that has stopped should stay stopped for the rest of that document, so tests can catch a job loop that ignores the failure. A new document must start clean.

The script makes EndPage fail when pages.size() equals failingPage, and that is the only moment the failure exists. StartPage appends a page and returns true unconditionally, and EndDocument sets documentEnded and returns true unconditionally. A loop that drops the result of EndPage therefore ends with a document that looks complete. The PrintDevice contract says that EndDocument returns false when the document could not be completed, and the fake printer never does this.

The state I need is already there. EndPage stores "The printer stopped." in error_, so a non-empty error_ while a document is being printed means that the printer has stopped. I prefer this to changing the test in EndPage to pages.size() >= failingPage. The pages vector is not emptied by BeginDocument, so such a comparison would also fail every later document on the same device. It would also leave StartPage and EndDocument succeeding. Relying on error_ requires BeginDocument to clear it on entry, before the openFails check, so that an old reason cannot block a new document. The openFails path still sets its own message afterwards.

Take failingPage = 2 and a caller that ignores results. Today the second EndPage returns false, but the third StartPage appends a page and returns true. The third EndPage compares 3 with 2 and succeeds, and EndDocument returns true with documentEnded set. With the change, the third StartPage returns false, pages keeps two entries, and EndDocument returns false without setting documentEnded. With failingPage = 0, EndPage stores no error, so pages and the document end succeed as before.

StartPage has to check before it appends, otherwise a refused page would show up in pages. EndDocument still clears documentOpen when it fails, because the document is closed either way. RunPrintJob probably aborts at the first failed EndPage, so its outcome should not change, but that is worth checking. A test should pin down the refused third page, the unchanged page count, the failed EndDocument, LastError still giving the reason, and a second BeginDocument after which StartPage succeeds again.

@@ -90,6 +90,8 @@
 }
 
 platform::Surface* HeadlessPrintDevice::BeginDocument(std::string_view docTitle) {
+    // A new document starts clean: what stopped the last one does not stop this one.
+    error_.clear();
     if (openFails) {
         error_ = "The printer cannot be opened.";
         return nullptr;
@@ -106,6 +108,10 @@
 }
 
 bool HeadlessPrintDevice::StartPage() {
+    // A stopped printer takes no more pages: after a failure on page 2, pages keeps its two
+    // entries.
+    if (!error_.empty())
+        return false;
     pages.emplace_back();
     // Re-pointed at every page, since emplace_back may move the earlier pages.
     surface_.SetPage(&pages.back());
@@ -115,7 +121,8 @@
 bool HeadlessPrintDevice::EndPage() {
     surface_.SetPage(nullptr);
     // failingPage counts pages from 1: with 2, the second EndPage fails, and that page stays in
-    // pages.
+    // pages. The error is kept, so that StartPage and EndDocument fail too for the rest of the
+    // document.
     if (failingPage != 0 && pages.size() == failingPage) {
         error_ = "The printer stopped.";
         return false;
@@ -125,6 +132,9 @@
 
 bool HeadlessPrintDevice::EndDocument() {
     documentOpen = false;
+    // After a failed page the document is closed but not completed, and LastError still says why.
+    if (!error_.empty())
+        return false;
     documentEnded = true;
     return true;
 }
